The benchmark host fills its two callback tables, its transfer handle, its callback block and its properties record purely by position. Several neighbouring members share a type, so two swapped entries, such as the log and notification callbacks, compile without complaint and reach the wrong member. Please make each value visibly belong to the member it fills. The build should also stop when either table, the block or the properties record changes size, or when the helper base path is no longer first in the block. What the add-on and the helper libraries receive at run time must stay the same.

The benchmark host hands five plain structs to code outside itself: the add-on callback table, the PVR callback table, the callback block, the properties record and the handle that each transfer carries. All five are built today from positional braced lists. The order of the values is therefore the only thing that ties a value to its member, and a reader has to compare it with the struct's declaration in another header.

The existing comment above the tables already admits the weak spot. Log and Notify have the same signature, so exchanging them in the list for kAddonApi still compiles. In the present order the third entry is Log and lands in the log slot, while the fifth is Notify and lands in queueNotification. With those two exchanged, every log message would go to Notify and every notification to Log, and no compiler message would say so. A comment that warns about a trap is weaker than code that does not contain it.

The same trap exists in two more places. The handle is built as {nullptr, this, 0}, and its first two members, callerAddress and dataAddress, are both void pointers. Written as {this, nullptr, 0} it would compile just as well, but dataAddress would be null. The transfer callbacks ask SinkOf for the sink and skip the record when it is null, and SinkOf probably reads dataAddress, so such a benchmark would probably count zero records without failing. The properties record holds two const char pointers, which are equally interchangeable as far as the compiler is concerned.

The natural answer would be designated initialisers, but they only became standard in C++20. The callbacks use an if statement with an initialiser, which shows C++17 features, and I have no sign that the build allows anything later. I therefore value-initialise each struct and assign its members by name. It takes a few more lines, but each line states the member and the value together, and it needs nothing beyond the language version already in use.

For the two tables I put this into static constexpr functions of BenchHostCallbacks, named AddonApi and PvrApi. They sit beside the callbacks that they assign, so anyone adding a callback has the slot assignment close at hand. The tables kAddonApi and kPvrApi keep their names and become constexpr objects initialised from those functions. Because they are constexpr, they are still constant data that exists before any code of the program runs, and the constructor can keep taking their addresses.

The handle, the block and the properties depend on run-time pointers, so they get three small functions in the unnamed namespace instead. MakeHandle takes the sink and sets only dataAddress. The other two members come from value-initialisation, which gives a null callerAddress and a dataIdentifier of 0, exactly the values that the positional list supplies now.

MakeProperties needs some care. A function with one parameter for the user path and one for the client path would only move the swap from the braces to the call, because both parameters would have the same type. Today both members receive clientPath_.c_str() anyway, so the function takes a single add-on directory and assigns it to both members. The remark that the add-on keeps nothing under the user path moves there with the assignment. MakeBlock can safely take two arguments, because a const char pointer does not convert to a void pointer and exchanging them fails to compile.

Filling by name has a weakness of its own: a member that nobody assigns stays null. The positional lists have it too, because an aggregate with fewer initialisers than members fills the rest with null pointers. Suppose HostKitAddonApi gains a seventh slot at its end. Under the present code the six entries still compile, at most with a warning, and the seventh slot is null, so the first call through it would crash. Under the new code a static_assert compares the struct's size with six function pointers. On a platform with 8-byte pointers that is 56 bytes against 48, so the build stops and the message names the function to extend.

I use the same kind of check for the PVR table with six slots, for the block with four pointers and for the properties with two. The host's client function table in the PVR header is already guarded by comparing its size with 59 function pointers, so this follows a habit of the code base. It has the same limit as well: it notices a changed number of members, not a function that assigns one slot twice and forgets another. With one assignment per line, that mistake should be easy to see in review.

The handle gets no such check on purpose. A zero or null value in a member that the benchmark does not use is harmless there, since the host passes the handle through untouched. Requiring an exact size would also mean accounting for the padding after the int member, which brings platform details into a file that has none.

There is one protection that the positional block gives by accident, and I do not want to lose it. The add-on reads only the first member of the block, the helper base path. If libBasePath moved behind the host pointer today, the list would try to turn a const char pointer into a void pointer, and the compiler would refuse. Assignment by name would accept the move, and the add-on would then read the wrong pointer. A static_assert that libBasePath has offset 0 keeps that guard and states the reason for it. It uses offsetof, so I include cstddef directly rather than rely on another header for it.

Nothing changes for the users of these classes. Callbacks, Properties and Handle return pointers to the same members as before, and cached_run.cpp, which passes its own group array and size to CaptureGroups, compiles and behaves as it does now. The member initialisers keep their order, so the path strings are still constructed before the block and the properties take pointers into them. The timings should not move either, because the callbacks are untouched and are still reached through the same function pointers.

The contents can be compared for one concrete object. For a BenchHost built with its default arguments, the block holds basePath_.c_str(), the object's own address, &kAddonApi and &kPvrApi, both under the present lines and under the new ones. The properties hold the add-on directory twice in both cases. For a fresh TransferSink, the handle holds null, the sink's address and 0 in both cases. The difference lies only in which mistakes can get past a reader and the compiler.

A test for this can work through the public interface. It should cast the result of Callbacks to HostKitCallbackBlock, check that all six slots of each table are non-null, and call getSetting for the login to see that the host pointer and the slot fit together. It should also transfer one channel through the table with a sink's handle and expect counts.channels to be 1, which pins dataAddress. The two strings in the properties should both equal the add-on directory. The size and offset checks need no test, since they run in every build.

@@ -2,15 +2,16 @@
 #include "bench_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hostkit/paths.h"
 
 namespace bench {
 
-// Static functions, because the tables below take plain function pointers. The object a call
-// belongs to arrives as a void pointer or inside the handle, and friendship opens the private
-// members of BenchHost and TransferSink.
+// Static functions, because the tables below take plain function pointers; AddonApi and PvrApi
+// assign them to the slots by name. The object a call belongs to arrives as a void pointer or
+// inside the handle, and friendship opens the private members of BenchHost and TransferSink.
 struct BenchHostCallbacks {
   static constexpr std::size_t kSettingBufferSize = 1024;
 
@@ -48,6 +49,19 @@
     std::memcpy(value, text->data(), length);
     static_cast<char*>(value)[length] = '\0';
     return true;
+  }
+
+  // Log and Notify have the same signature, so the compiler would not notice the two being
+  // swapped. The slot's name beside each callback makes such a mistake visible.
+  static constexpr HostKitAddonApi AddonApi() {
+    HostKitAddonApi api{};
+    api.registerMe = &Register;
+    api.unregisterMe = &Unregister;
+    api.log = &Log;
+    api.getSetting = &GetSetting;
+    api.queueNotification = &Notify;
+    api.getLocalizedString = &LocalizedString;
+    return api;
   }
 
   static void Channel(void*, ADDON_HANDLE handle, const PVR_CHANNEL* channel) {
@@ -88,28 +102,65 @@
       if (sink->titles_ != nullptr) sink->titles_->emplace_back(tag->strTitle ? tag->strTitle : "");
     }
   }
+
+  static constexpr HostKitPvrApi PvrApi() {
+    HostKitPvrApi api{};
+    api.registerMe = &Register;
+    api.unregisterMe = &Unregister;
+    api.transferChannel = &Channel;
+    api.transferChannelGroup = &Group;
+    api.transferChannelGroupMember = &Member;
+    api.transferEpgEntry = &Epg;
+    return api;
+  }
 };
 
 namespace {
 
-// The entries are matched by position. Log and Notify have the same signature, so the compiler
-// would not notice the two being swapped.
-const HostKitAddonApi kAddonApi{
-    &BenchHostCallbacks::Register, &BenchHostCallbacks::Unregister,
-    &BenchHostCallbacks::Log,      &BenchHostCallbacks::GetSetting,
-    &BenchHostCallbacks::Notify,   &BenchHostCallbacks::LocalizedString,
-};
+// A member that is not assigned by name stays null. These checks stop the build when a struct
+// gains or loses a member, so that the function filling it is brought up to date.
+static_assert(sizeof(HostKitAddonApi) == 6 * sizeof(void (*)()), "AddonApi fills exactly 6 slots");
+static_assert(sizeof(HostKitPvrApi) == 6 * sizeof(void (*)()), "PvrApi fills exactly 6 slots");
+static_assert(sizeof(HostKitCallbackBlock) == 4 * sizeof(void*), "MakeBlock fills 4 pointers");
+static_assert(sizeof(PVR_PROPERTIES) == 2 * sizeof(void*), "MakeProperties fills 2 pointers");
+// The add-on reads the first member of the block without knowing the rest. Assignment by name
+// would accept a moved member, so the position is checked here.
+static_assert(offsetof(HostKitCallbackBlock, libBasePath) == 0, "libBasePath must stay first");
 
-const HostKitPvrApi kPvrApi{
-    &BenchHostCallbacks::Register, &BenchHostCallbacks::Unregister, &BenchHostCallbacks::Channel,
-    &BenchHostCallbacks::Group,    &BenchHostCallbacks::Member,     &BenchHostCallbacks::Epg,
-};
+constexpr HostKitAddonApi kAddonApi = BenchHostCallbacks::AddonApi();
+constexpr HostKitPvrApi kPvrApi = BenchHostCallbacks::PvrApi();
+
+// Only dataAddress is used; the other two members stay null and 0.
+ADDON_HANDLE_STRUCT MakeHandle(TransferSink* sink) {
+  ADDON_HANDLE_STRUCT handle{};
+  handle.dataAddress = sink;
+  return handle;
+}
+
+// Keeps both pointers, so the path and the host must outlive the block.
+HostKitCallbackBlock MakeBlock(const char* basePath, BenchHost* host) {
+  HostKitCallbackBlock block{};
+  block.libBasePath = basePath;
+  block.host = host;
+  block.addonApi = &kAddonApi;
+  block.pvrApi = &kPvrApi;
+  return block;
+}
+
+// The add-on keeps nothing under the user path; the client path is its own folder. One argument
+// serves both, as two of the same type could be swapped at the call.
+PVR_PROPERTIES MakeProperties(const char* addonDirectory) {
+  PVR_PROPERTIES properties{};
+  properties.strUserPath = addonDirectory;
+  properties.strClientPath = addonDirectory;
+  return properties;
+}
 
 }  // namespace
 
 // The handle points back at this very object, so a copied sink would carry a handle that still
 // names the original; hence the deleted copy operations.
-TransferSink::TransferSink() : handle_{nullptr, this, 0} {}
+TransferSink::TransferSink() : handle_(MakeHandle(this)) {}
 
 // Capturing restarts at the front of the buffer, which the caller owns and must keep alive while
 // groups are transferred.
@@ -126,8 +177,7 @@
       clientPath_(hostkit::DefaultAddonDirectory()),
       login_(std::move(login)),
       password_(std::move(password)),
-      block_{basePath_.c_str(), this, &kAddonApi, &kPvrApi},
-      // The add-on keeps nothing under the user path; the client path is its own folder.
-      properties_{clientPath_.c_str(), clientPath_.c_str()} {}
+      block_(MakeBlock(basePath_.c_str(), this)),
+      properties_(MakeProperties(clientPath_.c_str())) {}
 
 }  // namespace bench
